The rules that the three cleaner screens share are written out more than once in the screen rules. The choice between loading, list and empty is spelled three times. The wording that separates browser families from tabs is decided twice inside the empty-state code. The "Nothing Else to Clean" answer is built twice, and so is the "& more" list of browser names. A change to one copy can silently miss the others. State each of these shared rules once and have the screens draw on it. Every text, every result and the order of the empty-state checks must stay exactly as they are.

The functions here decide what the developer cleaner, the AI hub and the browser cleaner show, and they return plain values that can be checked without a widget. The results are sound. The weakness is in how the rules are written: several are meant to hold for all three cleaners, yet each is spelled out wherever it is needed, so nothing in the code says that the copies belong together.

The clearest case is the choice of `Content`. `developerContent`, `aiContent` and `browserContent` each return `Content::loading` first, and then pick `Content::list` or `Content::empty` from a bool. The only real difference is the loading condition: the developer cleaner also counts `isPerformingAction`, while the other two look at `isLoading` alone. That difference is deliberate, and it is hard to spot when the common part is repeated around it.

`emptyTexts` has the heavier problem. After the browser search check it prepares `keptAbove` and `elsewhere`, then handles bytes offered under another tab or family, then folders left out, then rows kept. Whether the cleaner filters by family or by tab is asked once for `elsewhere` and again for the title "Nothing Offered for This Family" or "Nothing Offered in This Tab". The title "Nothing Else to Clean" and the opening "What is left is not offered: " also appear in two separate returns.

The last repetition is the list of browser names. `browserSubtitle` and `browserPromise` both call `browsersNamed`, join the result with a comma and a space, and put " & more" after it. One of them feeds the screen's header and the other the promise registered for the privacy section, so a reworded ending in only one of them would make the program describe the same cleaner in two ways.

I put the shared rules in an unnamed namespace at the top of `CleanerScreenRules`. The public functions keep their names, parameters and return types, so the views and the registration code go on calling them as they do today. The helpers are details of this one source file, and declaring them publicly would only invite other code to depend on them.

For the content choice I add `contentFor(bool isBusy, bool hasRows)`. I name the first parameter `isBusy` rather than `isLoading` because the developer cleaner passes `isLoading || isPerformingAction`. I considered having the other two functions call `developerContent` with `false` for the action, which needs no new helper. It would tie the AI hub and the browser cleaner to a rule named after another screen, though, and any later developer-only condition would leak into them.

For the empty state I separate the vocabulary from the decision. `FilterWords` holds the two phrases that depend on how a cleaner filters, and `filterWords` picks both with a single test on `Cleaner::browser`. The developer cleaner and the AI hub both take the tab wording, exactly as the present conditionals give them. Keeping the place name and the title side by side means that one cannot be changed for a cleaner without the other being in view.

The decision itself moves to `notCleanTexts`, which returns `std::optional<EmptyTexts>`. It holds the search check, the offered-elsewhere check and the two kept checks, and it gives `std::nullopt` when none of them holds. `emptyTexts` then asks it before reaching the `switch` with the clean messages. The boundary is useful because it puts into code the rule that a list is called clean only after every other explanation has been ruled out. An enum of reasons with a second `switch` for the wording would also work, but each reason is used once, so it would add a layer without removing any repetition.

The order of the checks matters more than their layout. Take the browser cleaner with `searchQuery` "x", `filtered` true and `offeredBytes` 5000000. Today the search condition returns first, with the title "No Web Buffers Detected" and the message "No browser items match 'x'.". In `notCleanTexts` the search condition is again the first one tested, so the same pair comes back and the family message is never reached.

Now take the developer cleaner with `filtered` and `leftOut` both true, the same 5000000 bytes, and `macOnlyTab` false. The present lines give the title "Nothing Offered in This Tab" and a message saying that the 5 MB offered above lies under the other tabs, followed by " Besides, the folders named above are kept, with why.". The new lines take the title and the place from `filterWords`, and build the message from the same pieces in the same order, so the text is identical. With `offeredBytes` at 0 instead, the `>= 1` test fails in both versions and `leftOut` yields "Nothing Else to Clean".

One input deserves care: a list with `offeredBytes` of at least 1 but `filtered` false, with no search, nothing left out and no kept rows. Today it passes through all of these conditions and gets the cleaner's closing message. `notCleanTexts` returns `std::nullopt` for it, so it still does. I therefore word the helper's comment around bytes that lie under another tab or family, rather than claiming that any offered byte prevents the clean message.

`keptTexts` takes only the part of the sentence that varies. For `leftOut` that is the same `keptAbove` text that the " Besides, " sentence uses, and for `keptRows` it is "the rows kept under " with the place and " say why.". `leftOut` is still tested before `keptRows`, so a list with both names the folders above it, as it does now.

`browserNamesAndMore` joins the names and appends " & more". The subtitle then adds " • " and the last-updated text, which together reproduce the present " & more • " separator character for character, and the promise puts "Caches of " in front. The helper calls `browsersNamed`, which is defined further down, but the header already declares it, so the order within the source file is no obstacle. `std::optional` needs no new include either, because the header's own signatures already use it.

Since no result changes, existing tests should hold as they stand. The cases worth pinning down are those where two conditions hold at once: a search with a family chosen and bytes offered, offered bytes with folders left out, and left-out folders together with kept rows. For the content functions, the useful case is a loading flag set while rows exist, plus the developer cleaner with only `isPerformingAction` set. Each must give `Content::loading`, which both the present conditions and `contentFor` do.

@@ -12,11 +12,66 @@
 
 namespace CleanerScreenRules {
 
+namespace {
+
+// The one rule of what a cleaner's screen shows: loading wins over any rows, and rows over the
+// empty state. Each screen says for itself what keeps it busy.
+Content contentFor(bool isBusy, bool hasRows) {
+    if (isBusy) return Content::loading;
+    return hasRows ? Content::list : Content::empty;
+}
+
+// The words that depend on how a cleaner filters its list.
+struct FilterWords {
+    QString elsewhere;       // where the rows lie that the chosen tab or family does not show
+    QString nothingOffered;  // the title when the chosen tab or family offers nothing
+};
+
+// The browser cleaner filters by family, the other cleaners by tab.
+FilterWords filterWords(Cleaner cleaner) {
+    if (cleaner == Cleaner::browser)
+        return {QStringLiteral("the other browser families"), QStringLiteral("Nothing Offered for This Family")};
+    return {QStringLiteral("the other tabs"), QStringLiteral("Nothing Offered in This Tab")};
+}
+
+// The empty state of a list whose remaining places are kept: `reason` ends the sentence and says
+// where the user reads why.
+EmptyTexts keptTexts(const QString& reason) {
+    return {"Nothing Else to Clean", "What is left is not offered: " + reason};
+}
+
+// What an empty list says when it may not be called clean: its search matches nothing, the bytes
+// offered lie under another tab or family, or something is kept. None when no such reason holds.
+// The first check that holds decides.
+std::optional<EmptyTexts> notCleanTexts(Cleaner cleaner, const EmptyList& list) {
+    if (cleaner == Cleaner::browser && !list.searchQuery.isEmpty())
+        return EmptyTexts{"No Web Buffers Detected", "No browser items match '" + list.searchQuery + "'."};
+    const FilterWords words = filterWords(cleaner);
+    const QString keptAbove = QStringLiteral("the folders named above are kept, with why.");
+    // The header still offers bytes: they lie under another tab or family, and the empty list says so.
+    if (list.offeredBytes >= 1 && list.filtered) {
+        QString message =
+            "The " + Formatters::formatBytes(list.offeredBytes) + " offered above lies under " + words.elsewhere + ".";
+        if (list.leftOut) message += " Besides, " + keptAbove;
+        return EmptyTexts{words.nothingOffered, message};
+    }
+    // Folders kept and named above the list come before rows kept under another tab or family.
+    if (list.leftOut) return keptTexts(keptAbove);
+    if (list.keptRows) return keptTexts("the rows kept under " + words.elsewhere + " say why.");
+    return std::nullopt;
+}
+
+// The first `count` browsers as the header and the hub card both name them: "Firefox, Chrome & more".
+QString browserNamesAndMore(int count) {
+    return browsersNamed(count).join(QStringLiteral(", ")) + " & more";
+}
+
+}  // namespace
+
 Content developerContent(bool isLoading, bool isPerformingAction, bool hasDisplayedGroups) {
     // A clean-all running shows the loading state even while groups are listed, so its rows can't
     // be ticked during it.
-    if (isLoading || isPerformingAction) return Content::loading;
-    return hasDisplayedGroups ? Content::list : Content::empty;
+    return contentFor(isLoading || isPerformingAction, hasDisplayedGroups);
 }
 
 QString developerLoadingText(bool isPerformingAction, const QString& actionMessage) {
@@ -39,22 +94,8 @@
         return {"Xcode Exists Only on macOS",  // names Apple's own product
                 "Xcode's build caches, simulators and device symbols are made on macOS only; on this computer "  // names Apple's own product
                 "there is nothing of them to clean."};
-    if (cleaner == Cleaner::browser && !list.searchQuery.isEmpty())
-        return {"No Web Buffers Detected", "No browser items match '" + list.searchQuery + "'."};
-    const QString keptAbove = QStringLiteral("the folders named above are kept, with why.");
-    const QString elsewhere =
-        cleaner == Cleaner::browser ? QStringLiteral("the other browser families") : QStringLiteral("the other tabs");
-    // The header still offers bytes: they lie under another tab or family, and the empty list says so.
-    if (list.offeredBytes >= 1 && list.filtered) {
-        QString message = "The " + Formatters::formatBytes(list.offeredBytes) + " offered above lies under " + elsewhere + ".";
-        if (list.leftOut) message += " Besides, " + keptAbove;
-        return {cleaner == Cleaner::browser ? "Nothing Offered for This Family" : "Nothing Offered in This Tab", message};
-    }
-    // Folders kept and named above the list, or rows kept under another tab: what is left is kept,
-    // never "clean".
-    if (list.leftOut) return {"Nothing Else to Clean", "What is left is not offered: " + keptAbove};
-    if (list.keptRows)
-        return {"Nothing Else to Clean", "What is left is not offered: the rows kept under " + elsewhere + " say why."};
+    // The list is called clean only once every other reason for its being empty is ruled out.
+    if (const std::optional<EmptyTexts> texts = notCleanTexts(cleaner, list)) return *texts;
     switch (cleaner) {
     case Cleaner::developer:
         return {"Developer Environment is Clean", "No accumulated build caches or package manager cache bloat found."};
@@ -84,8 +125,7 @@
 
 Content aiContent(bool isLoading, bool hasItems) {
     // Unlike the developer cleaner, nothing here is held in loading while a clean runs.
-    if (isLoading) return Content::loading;
-    return hasItems ? Content::list : Content::empty;
+    return contentFor(isLoading, hasItems);
 }
 
 QString aiSubtitle(const std::optional<QDateTime>& lastScanned) {
@@ -98,8 +138,7 @@
 
 Content browserContent(bool isLoading, bool hasFilteredItems) {
     // Empty here also covers a search or family that filters every item away.
-    if (isLoading) return Content::loading;
-    return hasFilteredItems ? Content::list : Content::empty;
+    return contentFor(isLoading, hasFilteredItems);
 }
 
 QStringList browsersNamed(int count) {
@@ -121,12 +160,12 @@
 
 QString browserSubtitle(const std::optional<QDateTime>& lastScanned) {
     // Eight names, then "& more", whatever the number of browsers found.
-    return browsersNamed(8).join(QStringLiteral(", ")) + " & more • " + Formatters::formatLastUpdated(lastScanned);
+    return browserNamesAndMore(8) + " • " + Formatters::formatLastUpdated(lastScanned);
 }
 
 QString browserPromise(int names) {
     // What the cleaner clears: the browsers' caches, never their history, cookies or passwords.
-    return "Caches of " + browsersNamed(names).join(QStringLiteral(", ")) + " & more";
+    return "Caches of " + browserNamesAndMore(names);
 }
 
 QString selectAllText(bool isAllSelected) {
